The start-up option tests leave several edges of the text rules unpinned. No row has a line that fills the 1023-character limit exactly, a flag followed by a pair of the same key, the lowest port, or a bad port behind a bracketed address. Nothing follows arguments from joining through to parsing, and launcher ids are tried with a handful of characters. Cover these edges, along with more login host matches and refusals, so that a later change to a rule fails a test. A failing login host row should also show the current host it used.

These tests are the written form of the option rules, so what matters is whether each rule has a row on both sides of its edge. Several do not. The functions themselves need no change. I take each expected value from the rules stated in commandline.h and winmain.h or from rows that already exist, and where a rule does not settle an outcome I leave the case out.

The character limit is the clearest gap in the parser table. longLine runs past 1023 characters and shows that the "t=1" of "/Cut=1" is lost, but the cut there falls inside a key. Nothing shows a line that ends exactly on the limit, or a cut inside a value. The prefix "/K=" takes 3 characters, so a value of 1020 x characters makes a line of exactly 1023, and the parser should return all 1020. With one more x the line has 1024 characters, and the value should still be the same 1020. A reader that stops one character early fails the first row, and one that reads one too many fails the second.

I keep the number 1023 as a literal instead of using kCommandLineChars. The existing arithmetic does the same, and it has a benefit: if someone changes the constant, the tests object instead of following it silently.

The comment beside the table says that a bare flag after a pair resets the value to empty. The opposite order is a separate question. For "/K /K=a" the first occurrence wins, so the pair should not fill in the value and the result is "/K" with empty text. "/K=a /K /K=b" combines both rules: the flag empties the entry, and the later pair still finds the key present. A parser that treated an empty value as a missing key would give "a" for the first line and "b" for the second. I also want "/mem", "-mem" and "mem" side by side in one line, because the leading character belongs to the key and the three must stay separate entries.

For joining, the present checks pass 4 and 1 as the argument count. With the same argv and a count of 2, the result should be "/NoPatch", which shows that the count decides how many slots are used and that a lone argument gets no blank. The existing check covers an empty last argument. An empty one in the middle should leave two adjacent blanks, so "/NoPatch", "" and "-mem" give "/NoPatch  -mem". I do not pass an empty first argument, since a joiner could reasonably handle its blank in two ways and the stated rule does not decide between them.

Joining and parsing are used one after the other, because the joined text is the command line that the entry receives. It is worth one test that runs both. The telling input is "/Name=a b" as a single process argument. Joining adds no quotes, so the line contains "/Name=a b" as it stands, and the parser then yields "/Name" with "a" plus a bare flag "b". That may surprise someone who expects the argument to survive whole, and a test with a comment records it better than memory does. I compare the joined line as well as the map, so that a failure tells which half moved.

That test calls two functions, which makes the file's opening comment slightly wrong where it says that each test calls its function with literal input. I adjust that sentence to speak of functions and of each test's own input. The claim that the tests share no state remains true, as each one builds its own input.

For launcher ids, the rule is a closed set of characters: letters, digits, "_", "-" and ".". More sample rows would only ever cover part of it, so a loop suits it better. I place each character code from 1 to 127 between "a" and "b" and compare the answer with membership in a string that spells out the permitted characters. Code 61 gives "a=b", which must be refused, while code 95 gives "a_b", which must be accepted. I leave out code 0 and everything above 127, because the rule as stated says nothing specific about them. The failure message prints the numeric code, since a control character would be unreadable. Two direct checks accept the one-character ids "a" and "7", the short end of the allowed length.

The port rows have the upper bound on both sides, with 65535 accepted and 65536 refused, but at the lower end only 0 is refused. "host:1" completes that pair. A port must be all digits, so "-1", "+1" and a blank before or after the digit are refused, which matters if the parsing ever moves to a library conversion that tolerates signs or leading blanks. The bracketed form has only 443 as a port today, so I repeat both bounds and the empty port after "[::1]". I also refuse "fe80::1", because an address with colons needs its brackets.

The login host rows cover the remaining combinations of the matching rule: the current host when the list names another host, an equal port on both sides, letter case in the host and in the list, a comma without a blank, and one name listed with two ports. On the refused side, "example" against "b.example" and "b.example" against "sub.b.example" show that names compare whole. "a.example:0" is refused although its name matches, because the host must be valid first.

The failure message in that test has a weakness of its own. It prints the host and the allowed list, so the two "evil.example" rows, whose current hosts are "a.example" and empty, would both report "evil.example / ". With the current host in the middle, the first reads "evil.example / a.example / " and the two can be told apart.

I have one case that I deliberately leave open: a host without a port against a list entry that has one. The rule probably refuses it, but I would check the implementation before fixing it in a row. The new expectations still have to be run against the program, and any disagreement should be settled against the stated rule, not by bending the row.

@@ -1,7 +1,7 @@
 /*
  * Pins the text rules for start-up options: process arguments are joined into one line, a line is
  * split into a key and value map, and launcher ids, server addresses and login hosts are accepted
- * or refused. Each test calls its function directly with literal input, so the tests share no
+ * or refused. Each test calls the functions directly with its own input, so the tests share no
  * state and can run in any order. The refused rows matter as much as the accepted ones, since they
  * fix the edges of each rule.
  */
@@ -28,6 +28,10 @@
     // The parser reads 1023 characters. "/NoPatch " takes 9 and the x run 1010, which leaves 4 for
     // " /Cu"; the "t=1" after it is cut, so the last key is "/Cu" with an empty value.
     std::string longLine = "/NoPatch " + std::string(1023 - 9 - 4, 'x') + " /Cut=1";
+    // "/K=" takes 3 characters, so this value ends exactly at the limit. One more x makes the line
+    // 1024 characters long, and that x is cut from the value.
+    const std::string fullValue(1023 - 3, 'x');
+    const std::string fullLine = "/K=" + fullValue;
     // A repeated pair keeps the first value, yet a bare flag after a pair resets that value to
     // empty.
     const ParseCase cases[] = {
@@ -40,6 +44,13 @@
         {"empty value", "/AuthServer=", {{"/AuthServer", ""}}},
         {"tail past 1023 characters ignored", longLine,
          {{"/NoPatch", ""}, {std::string(1023 - 9 - 4, 'x'), ""}, {"/Cu", ""}}},
+        {"line of 1023 characters read whole", fullLine, {{"/K", fullValue}}},
+        {"character 1024 cut from a value", fullLine + "x", {{"/K", fullValue}}},
+        // An empty entry still counts as the first occurrence, so a later pair does not fill it.
+        {"pair after flag ignored", "/K /K=a", {{"/K", ""}}},
+        {"pair after emptying flag ignored", "/K=a /K /K=b", {{"/K", ""}}},
+        {"leading character belongs to the key", "/mem=1 -mem=2 mem=3",
+         {{"/mem", "1"}, {"-mem", "2"}, {"mem", "3"}}},
     };
     for (const ParseCase& c : cases) {
         OptionMap options;
@@ -59,6 +70,25 @@
     const char* argv[] = {"./morvane", "/NoPatch", "/AuthServer=h", ""};
     EXPECT_EQ(Morvane::JoinArguments(4, argv), "/NoPatch /AuthServer=h ");
     EXPECT_EQ(Morvane::JoinArguments(1, argv), "");
+    // The count decides how many slots are joined, and a lone argument gets no blank.
+    EXPECT_EQ(Morvane::JoinArguments(2, argv), "/NoPatch");
+    // An empty argument in the middle leaves the blanks on both sides of it.
+    const char* gap[] = {"./morvane", "/NoPatch", "", "-mem"};
+    EXPECT_EQ(Morvane::JoinArguments(4, gap), "/NoPatch  -mem");
+}
+
+TEST(MvCommandLine, JoinedArgumentsParseAsOneLine)
+{
+    // Joining adds no quotes, so an argument with a blank inside falls apart in the parser:
+    // "/Name=a b" becomes the pair "/Name=a" and the bare flag "b".
+    const char* argv[] = {"./morvane", "/NoPatch", "/AuthServer=h:1", "/Name=a b"};
+    const std::string line = Morvane::JoinArguments(4, argv);
+    EXPECT_EQ(line, "/NoPatch /AuthServer=h:1 /Name=a b");
+
+    OptionMap options;
+    Morvane::ParseCommandLine(line.c_str(), options);
+    const OptionMap expected = {{"/NoPatch", ""}, {"/AuthServer", "h:1"}, {"/Name", "a"}, {"b", ""}};
+    EXPECT_EQ(options, expected);
 }
 
 TEST(MvCommandLine, LauncherIdsArePlainNames)
@@ -76,6 +106,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Morvane::IsPlainLauncherId(c.id), c.ok) << c.id;
+
+    // One character is long enough.
+    EXPECT_TRUE(Morvane::IsPlainLauncherId("a"));
+    EXPECT_TRUE(Morvane::IsPlainLauncherId("7"));
+
+    // Each character code from 1 to 127 stands once between two letters, so the permitted set is
+    // pinned as a whole and not by samples.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-.";
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string id = std::string("a") + ch + "b";
+        EXPECT_EQ(Morvane::IsPlainLauncherId(id), plain.find(ch) != std::string::npos) << "character code " << code;
+    }
 }
 
 TEST(MvCommandLine, AuthServerIsAHostWithOptionalPort)
@@ -91,6 +137,10 @@
         {"host:65535", true},        {"host:0", false},       {"host:65536", false}, {"host:", false},
         {"host:12a", false},         {"", false},             {"a b", false},        {"h\n[Auth]", false},
         {"h\"", false},              {"-h", false},           {"[::1", false},       {"[::1]x", false},
+        // The lowest port, signs and blanks beside the digits, and the same bounds after brackets.
+        {"host:1", true},            {"host:-1", false},      {"host:+1", false},    {"host: 1", false},
+        {"host:1 ", false},          {"host:100000", false},  {"[::1]:1", true},     {"[::1]:65535", true},
+        {"[::1]:", false},           {"[::1]:0", false},      {"[::1]:65536", false}, {"fe80::1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Morvane::IsValidAuthServer(c.host), c.ok) << c.host;
@@ -119,9 +169,22 @@
         {"evil.example", "", "", false},
         {"a.example.evil", "a.example", "a.example", false},
         {"a\n[X]", "a", "a", false},
+        // The current host stays accepted whatever the list names.
+        {"a.example", "a.example", "b.example", true},
+        {"a.example:7001", "a.example:7001", "", true},
+        {"B.Example", "a.example", "b.example", true},
+        {"b.example", "a.example", "c.example,B.EXAMPLE", true},
+        {"b.example:10", "a.example", "b.example:9 b.example:10", true},
+        {"[::1]:443", "a.example", "[::1]:444", false},
+        // Part of a listed name is not a match, and neither is a matching name with a bad port.
+        {"example", "a.example", "b.example", false},
+        {"b.example", "a.example", "sub.b.example", false},
+        {"a.example:0", "a.example", "a.example", false},
+        {"", "", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Morvane::IsAllowedLoginHost(c.host, c.current, c.allowed), c.ok) << c.host << " / " << c.allowed;
+        EXPECT_EQ(Morvane::IsAllowedLoginHost(c.host, c.current, c.allowed), c.ok)
+            << c.host << " / " << c.current << " / " << c.allowed;
 }
 
 }  // namespace
